The preview benchmark always measures 10 000 scans, 1 000 TIFFs and a 20 000 x 20 000 image. To see how the times grow with the size, or to make a quick run on small data, one has to change the source and rebuild. Please let the command line set these sizes through `--scans=<count>`, `--tiffs=<count>` and `--side=<pixels>`. Without them the sizes stay as they are. An argument that neither the libraries nor the benchmark know, or a size out of range, should end the program with a message before any file is made. The picture benchmark should report its side.

The three sizes are compile-time constants today: `kScans` is 10000, `kTiffs` is 1000 and `kSide` is 20000. The loops that fill the two folders and the call to `WritePyramidTiff` read them directly. A run on other sizes therefore needs a rebuild. That is awkward in a benchmark, where the natural question after a slow result is whether the time grows in proportion to the data or faster.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which take out the options they know. What remains is never looked at. With `--scans=500` the program starts normally, the argument stays in `argv`, and the folder still gets 10000 files. The reader of the result could easily believe that it describes 500.

I keep the sizes where the constants are, but as small records that hold the option's text, the current value and the values allowed. The default is then written once, next to its limits, and the generators only read `Value`. Three loose variables with separate checks in `main` would also work, but the limits and the option names would then be spread over the parsing code, and a fourth size would mean another copy of the same checks.

Another way would be to make the sizes benchmark arguments, as the sort mode and the zoom index already are. I decide against it because the files are generated once, before the benchmarks run. Several sizes in one run would need several folders, or a folder rebuilt between benchmarks, and the reported benchmark names would change. Options leave the names alone, so results at the default sizes remain comparable by name. Environment variables would be possible too, but a misspelt variable goes unnoticed, which is the very trouble I want to remove.

The sizes have to be read after `benchmark::Initialize`, because only then are the library's own options gone from `argv`. They also have to be read before `mkdtemp`, so that a wrong argument leaves no temporary directory behind. This position lets the parser be strict: every argument still present must be one of the three options with an acceptable value. Otherwise the program prints the argument and the accepted ranges to `stderr` and returns 1, the code that a failed `mkdtemp` already gives.

This strictness is a change that a user can notice, since an unknown argument is ignored today. I think it belongs to the feature. If `--scan=500` were passed over in silence, the run would quietly measure the default folder again. Options that Qt or the benchmark library recognises are removed before the check, so they should be unaffected.

For the value I use `std::from_chars` and require that it consumes the whole rest of the argument. So `--scans=500` sets 500, while `--scans=`, `--scans=5k` and `--scans=0` are refused: the first has no digits, the second has a letter left over, and the third is below the minimum of 1. A number too large for `int` gives an error from `from_chars` and is refused as well. If an option is given twice, the last value counts.

The lower limits differ for a reason. The TIFF folder takes the plain scan for even indices and the oriented one for odd indices, so a single file would be plain and the folder would hold nothing oriented. A minimum of 2 guarantees one of each kind. The scan folder has no such need and may go down to 1.

The side needs one more rule. `WritePyramidTiff` makes each subfile `w / Ratio` pixels wide in integer division, and the smallest subfile has ratio 16. A side of 5000 would give a subfile 312 pixels wide, which stands for only 4992 pixels of the image. How the raster treats such a subfile would have to be checked, and a benchmark should not depend on that. I therefore allow multiples of 16 only: 4096 is accepted with a last subfile of 256 pixels, 5000 is refused, and the default 20000 gives 1250 exactly.

The upper limits keep a slip of the finger from filling the disk. The TIFFs are real images, so their count stops at 10000, while the scan files may go to 100000. The side stops at 40000, which is four times the default area. `TIFFOpen` is called with mode "w", so the file is a classic TIFF with a limit of 4 GB, and I expect a JPEG image of 40000 x 40000 with its subfiles to stay below that. The raster itself accepts sides up to 100000, but an image of that size could come too close to the format's limit.

Two smaller places have to follow. The big image is called `scan20000.tif`, a name that would be wrong for any other side, so I build it from the value; the default gives the same name as before. `BM_OpenToFirstPicture` reports no counter, so its output would not show which size was measured. A `side` counter, set after the timed loop, makes a saved result clear by itself and does not touch the measured time. The header comment also has to say that the targets are meant for the default sizes, since a target of 0.5 s means little for a different image.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without options should report a side of 20000 and keep the present benchmark names. A run with `--side=4096` should report 4096. Runs with `--side=5000`, `--tiffs=1` and `--scan=500` should each print the ranges, return 1 and leave no new directory in the temporary directory. The default path matters most, because it is the one that the stated targets rely on.

@@ -10,6 +10,14 @@
 //                 of the view up to its first whole picture (target: 0.5 s).
 // The files are generated into a fresh temporary directory before the
 // benchmarks run and deleted afterwards. Run it alone on a quiet machine.
+//
+// The sizes above are the defaults, and the targets are stated for them. The
+// command line may give others, beside the benchmark library's own options:
+//   --scans=<count>   files in the folder of BM_ListAndSort (1 .. 100000)
+//   --tiffs=<count>   files in the folder of BM_SortByOrientation (2 .. 10000)
+//   --side=<pixels>   width and height of the image of BM_OpenToFirstPicture,
+//                     a multiple of 16 (1024 .. 40000)
+// Any other argument or value ends the program before a file is made.
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
 #include "raster/view/RasterView.h"
@@ -23,18 +31,32 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kScans = 10000;
-constexpr int kTiffs = 1000;
-constexpr int32_t kSide = 20000;
+// A size of what is generated: the option that sets it, its value (the
+// default unless the option is given) and the values the option takes,
+// multiples of Step from Min to Max.
+struct TSizeOption {
+    const char* Option;
+    int Value;
+    int Min, Max, Step;
+};
+
+TSizeOption gScanCount = {"--scans=", 10000, 1, 100000, 1};
+// At least two: one plain and one oriented.
+TSizeOption gTiffCount = {"--tiffs=", 1000, 2, 10000, 1};
+// Multiples of 16, so that the 1/16 subfile covers the whole image.
+TSizeOption gSide = {"--side=", 20000, 1024, 40000, 16};
 
 std::string gScans, gTiffs, gEmpty, gBigDir, gBig;
 std::unique_ptr<TPreviewForm> gPreview;
@@ -54,7 +76,7 @@
     const char* letters[] = {"А", "Б", "В", "Г"};
     const char* small[] = {"а", "б", "в", "г"};
     const char* types[] = {".tif", ".TIF", ".bmp", ".jpg"};
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < gScanCount.Value; ++i) {
         const std::string name = "M-34-" + std::to_string(1 + i / 64 % 144) + "-" + letters[i / 16 % 4] + "-" +
                                  small[i / 4 % 4] + "-" + std::to_string(1 + i % 4) + "_" + std::to_string(i / 9216) +
                                  types[i % 4];
@@ -68,7 +90,7 @@
     fs::create_directories(gTiffs + "source");
     previewscans::WriteOrientedTiff(oriented);
     previewscans::WriteScan(plain);
-    for (int i = 0; i < kTiffs; ++i)
+    for (int i = 0; i < gTiffCount.Value; ++i)
         CopyFileReplace(i % 2 ? oriented : plain, gTiffs + "M-34-" + std::to_string(i) + ".tif", true);
     fs::remove_all(gTiffs + "source");
 }
@@ -76,7 +98,7 @@
 void MakeBigTiff() {
     std::vector<drawtest::TLevel> levels;
     for (int32_t ratio : {2, 4, 8, 16}) levels.push_back({ratio, 256, COMPRESSION_JPEG});
-    drawtest::WritePyramidTiff(gBig, kSide, kSide, 256, levels, drawtest::Photo, 300, COMPRESSION_JPEG,
+    drawtest::WritePyramidTiff(gBig, gSide.Value, gSide.Value, 256, levels, drawtest::Photo, 300, COMPRESSION_JPEG,
                                drawtest::TLevelPixels::Middle);
 }
 
@@ -132,6 +154,38 @@
         while (!preview.RasterView().PictureComplete()) Pump();
         state.SetIterationTime(Seconds(start));
     }
+    state.counters["side"] = gSide.Value;
+}
+
+// Sets the size from an argument such as "--scans=500"; false when the
+// argument is not this size's option or gives a value it does not take.
+bool TakeSize(std::string_view arg, TSizeOption& size) {
+    const std::string_view option = size.Option;
+    if (!arg.starts_with(option)) return false;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < size.Min || value > size.Max || value % size.Step != 0) return false;
+    size.Value = value;
+    return true;
+}
+
+// Reads the sizes from the arguments that Qt and the benchmark library left.
+// False, with a message, at the first argument that gives no valid size.
+bool TakeSizes(int argc, char** argv) {
+    TSizeOption* const sizes[] = {&gScanCount, &gTiffCount, &gSide};
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (TSizeOption* size : sizes) taken = taken || TakeSize(argv[i], *size);
+        if (taken) continue;
+        std::fprintf(stderr, "Unknown option or value: %s\nSizes that can be set:\n", argv[i]);
+        for (const TSizeOption* size : sizes)
+            std::fprintf(stderr, "  %s<%d .. %d, a multiple of %d>\n", size->Option, size->Min, size->Max, size->Step);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +198,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv)) return 1;
     std::string pattern = TempDirectory() + "tessamorin-preview-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
@@ -151,7 +206,7 @@
     gTiffs = (dir / "tiffs/").string();
     gEmpty = (dir / "empty/").string();
     gBigDir = (dir / "big/").string();
-    gBig = gBigDir + "scan20000.tif";
+    gBig = gBigDir + "scan" + std::to_string(gSide.Value) + ".tif";
     for (const std::string& d : {gScans, gTiffs, gEmpty, gBigDir}) fs::create_directories(d);
     PreviewShowHints = false;
     MakeScanFolder();
